Opacity, noise and fuzziness are edited through global copies, but a store goes to whichever part is current at that moment. If the page or element changes between load and store, the edit lands in the wrong part. A reload from another style does not itself renew the copies either, so a later store can carry old values into the new style. A store should reach the part its values were loaded from, and a reload should renew loaded copies from the new style. Storing without an earlier load, or where no part is current, should behave as today.

The opacity and noise accessors work in two steps. LoadOpacityForEditing copies the current part's opacity into gOpacityBeingEdited, and StoreOpacityFromEditing writes that global back. LoadNoiseForEditing and StoreNoiseFromEditing do the same for gNoiseBeingEdited and gFuzzinessBeingEdited. Both stores call current_part again, so the destination depends on the page and element at store time, not on where the values came from.

The present comments admit this. The one above StoreOpacityFromEditing says that the copy would land in a different part if page or element changed since the load, and the file's opening comment makes an unchanged page and element a condition of the sequence. Nothing enforces that condition, and the loads keep no record of the part they read.

A concrete case shows the damage. Suppose part 1 has a fuzziness of 5 and part 3 has a fuzziness of 0. A popup loads while part 1 is current and sets gFuzzinessBeingEdited to 12, and then the element changes so that part 3 is current. Today the store gives part 3 the value 12 along with part 1's noise record, and part 1 keeps its 5. The user loses one edit and gets an unwanted one elsewhere.

The second gap has the same cause. RefreshWorkshopFromStyle calls MakeStyleRecordCurrent and then refreshes the page on show, but it does not touch the editing copies itself. A page refresh probably loads what its own controls need, yet the copies belong to one part, and that part need not be on the page being refreshed. A copy taken from the old style can therefore survive the reload, and a later store writes it into the new style.

What both cases lack is the origin of the copy, so I record it. Each load notes the part index it read, and each store uses that index. I keep two indexes, s_opacityPart and s_noisePart, because opacity and noise are loaded and stored by separate calls and may come from different parts. Fuzziness needs no index of its own, since it always travels with the noise record.

I prefer an index to a pointer to the part. An index is easy to give an empty state, -1, which matches the value CurrentWorkshopPart already uses for no part. It also says plainly that after a reload I mean the same part of the new settings. The indexes can only come from CurrentWorkshopPart after a test for a negative result, so they are always usable in gCurrentStyleSettings.parts.

Another choice would be to discard the store when the current part differs from the loaded one. That protects the wrong part, but it silently throws away a value the user has just set. Writing to the part of origin protects the other part and keeps the edit as well. Loading again on every change of page or element would need the code that changes them to cooperate, which is a larger and more fragile arrangement.

Two existing behaviours have to survive. A store with no earlier load goes to the current part today, and code may fill the globals directly and then store, so an index of -1 falls back to current_part. A store where no part applies does nothing today, and the header says that these accessors do nothing on the effects page. store_target therefore checks current_part first and returns null in that case, even when a loaded part is known.

That second rule has a consequence worth stating. If the user loads on the main page and moves to the effects page, a store made there is still ignored. The copy keeps its origin, though, so a store made after returning to the main or shadow page reaches the right part. Ignoring the store there is the documented contract, and I see no reason to widen it here.

For the reload, I renew each copy that has an origin, directly after MakeStyleRecordCurrent and before the page refresh. The order matters in both directions: the new settings must be in place before I copy from them, and a page that loads its own part afterwards should have the last word. A copy that was never loaded is left alone, because it has no part from which to renew it. The renewal works by part index, so it also happens while the effects page is showing.

With values: style A has a fuzziness of 12 in part 1, style B has 3 there, and the copy was loaded from A. If the page refresh does not load that part, gFuzzinessBeingEdited is still 12 after reloading from B, and a store with part 1 current overwrites B's 3. Under the new behaviour the copy becomes 3 during the reload, so a store without further editing leaves B's fuzziness at 3. An unstored edit is dropped at that point, which is right, because it was an edit to the earlier style.

Loading opacity has one extra rule: when maskIndex is 0, the end value in the copy follows the start value. The reload has to apply the same rule, or a renewed copy would differ from a freshly loaded one. I therefore put the copying, the rule and the recording of the index together in copy_opacity_of, with copy_noise_of as its counterpart, and both the load functions and the reload use them. For a part with start value 40, end value 70 and no mask, either path gives 40 and 40 in the copy, and the part keeps its 70 until a store.

The test reset must clear the new state too. lv::reset_style_workshop_globals restores start-up values for the editing copies, so both indexes return to -1 there. Otherwise an origin left by one test would redirect a store in the next one, even though that test had never loaded anything. The opening comment also needs correcting, since an unchanged page and element is no longer a requirement and a reload gains a step.

Tests should pin down a load from one part followed by a store with another part current, for opacity and for noise with fuzziness, checking both that the first part changes and that the second does not. They should also cover opacity and noise loaded from different parts, a store without a load, a store on the effects page, and a reload from a second style followed by a store. The usual sequence of load, change and store with the same part current must give the result it gives today. WorkshopOpacityButtons probably follows that sequence, since it reads the current part and then loads and stores. No signature changes, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * and popups read and change that part. CurrentWorkshopPart makes the choice and current_part
  * turns it into a pointer, so accessors write straight into the shared settings and do nothing
  * where no part applies. Opacity, noise and fuzziness pass through global copies instead: load,
- * edit, store, with page and element unchanged in between. A reload runs from
- * LoadWorkshopFromSelection to RefreshWorkshopFromStyle, which fills the settings first and then
- * refreshes the page on show.
+ * edit, store. The part a copy was loaded from is remembered, so a store reaches that part even
+ * when page or element changed in between. A reload runs from LoadWorkshopFromSelection to
+ * RefreshWorkshopFromStyle, which fills the settings first, then renews the loaded copies from
+ * them and at last refreshes the page on show.
  */
 #include "palettes/workshop/StyleWorkshop.h"
 
@@ -50,6 +51,51 @@
 {
     const int part = CurrentWorkshopPart();
     return part < 0 ? nullptr : &gCurrentStyleSettings.parts[part];
+}
+
+// The parts that the opacity copy and the noise copy (with fuzziness) were loaded from; -1 before
+// the first load. There are two, because opacity and noise are loaded and stored independently.
+int s_opacityPart = -1;
+int s_noisePart = -1;
+
+// Where a store of an editing copy goes: the part it was loaded from, or the current part when
+// nothing was loaded. Null where no part is current, so that a store on the effects page does
+// nothing even if a loaded part is known.
+CurrentStylePart* store_target(int loadedPart)
+{
+    CurrentStylePart* current = current_part();
+    if (!current || loadedPart < 0)
+        return current;
+    return &gCurrentStyleSettings.parts[loadedPart];
+}
+
+// `part` has to be a valid part index here and in copy_noise_of.
+void copy_opacity_of(int part)
+{
+    gOpacityBeingEdited = gCurrentStyleSettings.parts[part].opacity;
+    // Without a mask the end value follows the start value. The change is made in the copy and
+    // reaches the part when StoreOpacityFromEditing runs.
+    if (gOpacityBeingEdited.maskIndex() == 0)
+        gOpacityBeingEdited.set_endValue(gOpacityBeingEdited.startValue());
+    s_opacityPart = part;
+}
+
+void copy_noise_of(int part)
+{
+    const CurrentStylePart& p = gCurrentStyleSettings.parts[part];
+    gNoiseBeingEdited = p.noise;
+    gFuzzinessBeingEdited = p.fuzziness;
+    s_noisePart = part;
+}
+
+// Takes the loaded copies anew from the same parts after the settings were replaced. A copy that
+// was never loaded stays as it is.
+void renew_editing_copies()
+{
+    if (s_opacityPart >= 0)
+        copy_opacity_of(s_opacityPart);
+    if (s_noisePart >= 0)
+        copy_noise_of(s_noisePart);
 }
 
 bool colour_output()
@@ -260,35 +306,29 @@
 
 void LoadOpacityForEditing()
 {
-    const CurrentStylePart* p = current_part();
-    if (!p)
-        return;
-    gOpacityBeingEdited = p->opacity;
-    // Without a mask the end value follows the start value. The change is made in the copy and
-    // reaches the part when StoreOpacityFromEditing runs.
-    if (gOpacityBeingEdited.maskIndex() == 0)
-        gOpacityBeingEdited.set_endValue(gOpacityBeingEdited.startValue());
-}
-
-// The part is looked up again at store time; if page or element changed since the load, the copy
-// would land in a different part.
+    const int part = CurrentWorkshopPart();
+    if (part >= 0)
+        copy_opacity_of(part);
+}
+
+// Goes to the part the copy was loaded from, even if page or element changed since the load.
 void StoreOpacityFromEditing()
 {
-    if (CurrentStylePart* p = current_part())
+    if (CurrentStylePart* p = store_target(s_opacityPart))
         p->opacity = gOpacityBeingEdited;
 }
 
 void LoadNoiseForEditing()
 {
-    if (const CurrentStylePart* p = current_part()) {
-        gNoiseBeingEdited = p->noise;
-        gFuzzinessBeingEdited = p->fuzziness;
-    }
-}
-
+    const int part = CurrentWorkshopPart();
+    if (part >= 0)
+        copy_noise_of(part);
+}
+
+// Like StoreOpacityFromEditing, goes to the part the copy was loaded from.
 void StoreNoiseFromEditing()
 {
-    if (CurrentStylePart* p = current_part()) {
+    if (CurrentStylePart* p = store_target(s_noisePart)) {
         p->noise = gNoiseBeingEdited;
         p->fuzziness = gFuzzinessBeingEdited;
     }
@@ -379,6 +419,9 @@
     // Edits after a reload are a new step of undo.
     EndWorkshopEditRun();
     MakeStyleRecordCurrent(style);
+    // Otherwise a later store could carry the previous style's values into this one. This runs
+    // before the page refresh, so a page that loads a part of its own has the last word.
+    renew_editing_copies();
     switch (gWorkshopPage) {
     case 0:
         RefreshMainPageFromSettings();
@@ -462,4 +505,5 @@
     gOpacityBeingEdited = {};
     gNoiseBeingEdited = {};
     gFuzzinessBeingEdited = 0;
-}
+    s_opacityPart = s_noisePart = -1;
+}
